Termination signals are currently taken over even where the program cannot or should not answer them. A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes. A forked child that has not yet started another program passes its own signal to the parent and carries on. Once the application object is gone, the first request is swallowed. An ignored SIGTERM or SIGHUP should stay ignored, including when the defaults are restored or after a first request. Such a child should end by the default action, and so should the process after its application object is destroyed.

The handler turns a signal into one byte on a pipe, and that only makes sense if this process wants the signal and something in it reads the pipe. The present lines take both for granted. setOwnHandlers installs onTerminationSignal for both entries of SIGNALS without looking at what is there, and the handler writes to writeEnd without asking which process it runs in. I see three situations where one of these assumptions is wrong, and they share one cause: the code never checks whether the signal is this process's to answer.

The first is an ignored signal. An ignored disposition survives the start of a new program, and nohup relies on this to keep a program alive after its terminal closes. Take a start with SIGHUP set to SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals end up with onTerminationSignal, so closing the terminal leads to the callback, and the program probably ends. Under the new lines SIGTERM gets the handler, SIGHUP stays at SIG_IGN, and the closing terminal has no effect.

Skipping the ignored signal on installation alone is not enough. setDefaultHandlers also writes SIG_DFL for both signals, and the handler calls it on the first request. In the same example, a SIGTERM would switch SIGHUP from ignored to fatal while the program is still shutting down. So setDefaultHandlers needs the same exception. The header promises that a null callback restores the defaults, and with this exception an ignored signal stays ignored there too, which is a difference that a caller can notice.

I could save the complete previous sigaction for each signal and put that back later. That looks more general, but it changes a promise: the header says that a second request ends the process as the system's default does. If a library or a test framework had its own handler in place first, restoring that handler would run foreign code instead. Treating only SIG_IGN as special keeps SIG_DFL as the outcome for everything else.

I also do not need to remember which signals were skipped. sigaction with a null new action reports the current disposition, and it is async-signal-safe, so currentHandler can be called from inside the handler as well as from ordinary code. Asking at the moment of change avoids a second record that could disagree with the system. It also means that a signal which the program itself has set to SIG_IGN before installing is respected in the same way as an inherited one.

The second situation is a forked child. Until it starts another program, it has a copy of the handler and of the pipe's write end. Suppose the parent is process 4100, the child is 4101, and SIGTERM is sent to 4101. At present the child resets its own handlers, writes a byte and carries on. The byte arrives in the pipe that 4100 reads, so the parent is asked to end although nobody asked it to, while the child that was asked survives.

To tell the two apart, I record the process id in ownerPid before the handlers go in, and the handler compares it with getpid, which is also async-signal-safe. In 4100 the values match and the byte is written as before. In 4101 they differ, so the handler writes nothing and raises the same signal again. The defaults are already back at that point, and the signal stays blocked until the handler returns, so the child then ends by SIGTERM with the status that its parent expects.

Calling _exit in the child would be shorter, but the parent would then see an ordinary exit instead of a death by signal. Resetting handlers around every fork is no better, because child processes are probably started by library code that this file does not control. The check in the handler works however the child came about. A child that goes on as a program of its own has to install again; ownerPid is then set to its id, although I would still have to check how the pipe is shared in that case.

The third situation is the end of the application object. The notifier is created with QCoreApplication::instance() as its parent, so it is destroyed with it, but the signal handlers stay. A SIGTERM that arrives during the remaining cleanup writes a byte that nobody reads, and only a second SIGTERM ends the process. If that cleanup hangs, the first polite request has no effect at all.

The notifier's destroyed signal is the right moment to let go, because it fires exactly when the pipe loses its reader. I prefer it to aboutToQuit, which comes earlier and depends on an event loop ending normally. A request that is already in the pipe at that point is not replayed: the application is being torn down, so the process is on its way out anyway.

In that slot I am stricter than in setDefaultHandlers. Destruction can come long after the defaults were restored, and other code may have installed a handler of its own in between. So onNotifierDestroyed resets a signal only if its current handler is still onTerminationSignal. This covers ignored signals as well, since they never had our handler. It also does not use the watch object, so the order in which static objects are destroyed does not matter here.

For an ordinary start, with both signals at SIG_DFL, the handler still goes in for both, with the same mask and SA_RESTART. The first request in the owning process still resets both signals and writes one byte, and errno is still saved and restored around all of it. Opening the notifier even when both signals are ignored is harmless, because then nothing writes to the pipe.

Tests should pin down the dispositions and the effects. With SIGHUP set to SIG_IGN before installing, it should still be SIG_IGN after installing, after a first SIGTERM and after a null callback. A forked child that raises SIGTERM should be reported by waitpid as killed by SIGTERM, and the parent's callback should not run. After the application object is destroyed, sigaction should report SIG_DFL for both signals, unless a different handler was set in the meantime.

@@ -2,6 +2,9 @@
 // A self-pipe: the signal handler only writes one byte into a pipe, the only thing it may do
 // safely; a socket notifier on the pipe's other end wakes the event loop, which then calls the
 // program.
+// A signal is taken over only where the program can answer it. One that is ignored stays ignored,
+// as nohup wants it for SIGHUP; a forked child, which shares the pipe but does not read it, ends
+// as the default has it; and so does the process itself once the application object is gone.
 #include "platform/services/termination_request.h"
 
 #include <QtGlobal>
@@ -37,21 +40,47 @@
 // The write end, read by the handler without touching the watch object.
 volatile std::sig_atomic_t writeEnd = -1;
 
-void setDefaultHandlers() {
+// The process that set the handlers and reads the pipe. A child forked from it has both the
+// handlers and the write end too, until it starts another program.
+volatile std::sig_atomic_t ownerPid = 0;
+
+using SignalHandler = void (*)(int);
+
+// Asks the system instead of keeping a record; safe to call from the signal handler.
+SignalHandler currentHandler(int signal) {
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+void setDefaultHandler(int signal) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
-    for (int signal : SIGNALS)
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
 }
 
-extern "C" void onTerminationSignal(int) {
+// An ignored signal was never taken over, so it is not reset either.
+void setDefaultHandlers() {
+    for (int signal : SIGNALS) {
+        if (currentHandler(signal) != SIG_IGN)
+            setDefaultHandler(signal);
+    }
+}
+
+extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
-    // The first request only asks; the next one, of either signal, ends the process at once.
+    // The first request only asks; the next one, unless ignored, ends the process at once.
     setDefaultHandlers();
-    const char byte = 1;
-    // A full pipe already holds a request; the byte is not needed then.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (::getpid() == ownerPid) {
+        const char byte = 1;
+        // A full pipe already holds a request; the byte is not needed then.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    } else {
+        // A forked child: the request is for it, not for the process that reads the pipe.
+        // The signal is blocked until this handler returns and then ends the child.
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -81,6 +110,15 @@
         w.callback();
 }
 
+// The notifier goes with the application object, and then nobody reads the pipe any more: the
+// first request would be lost. A handler that other code has set since is left alone.
+void onNotifierDestroyed() {
+    for (int signal : SIGNALS) {
+        if (currentHandler(signal) == onTerminationSignal)
+            setDefaultHandler(signal);
+    }
+}
+
 void setOwnHandlers() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -90,8 +128,13 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_handler = onTerminationSignal;
     action.sa_flags = SA_RESTART;
-    for (int signal : SIGNALS)
-        ::sigaction(signal, &action, nullptr);
+    // Before the first handler stands, since the handler reads it.
+    ownerPid = ::getpid();
+    for (int signal : SIGNALS) {
+        // Whoever started the program with the signal ignored wants it to live through it.
+        if (currentHandler(signal) != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -112,6 +155,7 @@
         w.notifier =
             new QSocketNotifier(w.pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(w.notifier, &QSocketNotifier::activated, onPipeReadable);
+        QObject::connect(w.notifier, &QObject::destroyed, onNotifierDestroyed);
     }
     w.notifier->setEnabled(true);
     setOwnHandlers();
